The key check in the demo road test does not report broken input properly. A missing server key file is undefined behaviour, while malformed JSON or a missing server private key throws out of the check. A package file that cannot be read counts as free of private keys. Each of these cases should be an ordinary test failure that says what was wrong, so a broken demo run can be diagnosed from the test output.

CheckKeys reads two JSON files that the demo writes, but it treats them differently. It asserts that package/Setting.txt can be read before parsing it, whereas it dereferences the result of ReadFileBytes for keys/server_keys.json straight away. ReadFileBytes returns nullopt when a file cannot be read, so a missing key file means dereferencing an empty optional, which is undefined behaviour. Both files also go through the throwing form of nlohmann::json::parse, and server.at throws when server_private_key is absent. An exception leaves CheckKeys and ends the whole gtest test, so anything the test would check afterwards is lost.

The loop over the package has the opposite weakness, because it stays silent. It replaces an unreadable file with an empty string through value_or(""). Searching an empty string for the non-empty serverPrivate gives npos, and so does searching it for "PRIVATE KEY-----". Both expectations therefore pass for a file whose content nobody has looked at. That contradicts the comment above the function, which says the package never carries a private key of the server or of the signer.

I want one small reader, ReadJson, that never throws on bad content. It returns a null value for an unreadable file and, by passing false for allow_exceptions, a discarded value for malformed text. Neither is an object, so a single ASSERT_TRUE on is_object() covers both cases and also rejects valid JSON of another type, such as an array. For the private key, value with an empty default turns an absent key into an empty string, which the existing ASSERT_FALSE already rejects. I could wrap the call to CheckKeys in EXPECT_NO_THROW instead, but that would not catch the undefined behaviour or the silent pass, and it would not say which file is at fault.

Take a Setting.txt cut off after {"web_url":. Today parse throws a parse_error. With ReadJson, settings is discarded, the assertion fails with a message naming package/Setting.txt, and only CheckKeys returns early. Now take a package file that exists but cannot be opened. Today bytes is "" and both searches succeed in finding nothing. With the optional kept, the expectation on bytes fails with the path of that file, and the loop continues with the next one. I use EXPECT_TRUE with continue there, not an assertion, so that one unreadable file does not hide a key in another.

An empty file that can be read should still pass, since ReadFileBytes promises nullopt only for a file that cannot be read. A value of the wrong type under bundle_list_public_key or server_private_key still throws from value. I leave that alone, because the packer probably always writes strings there. For a healthy run the same keys are required and the same two searches run over each file, so nothing that passes for a good reason should start to fail. No separate test is needed, as these lines are themselves the test. Removing server_keys.json or truncating Setting.txt by hand is enough to confirm the new is_object() failures.

@@ -112,25 +112,37 @@
     EXPECT_EQ(account.states.back().second, "StateGameLoop");
 }
 
+// The JSON in a file the demo wrote. A file that cannot be read gives null and a malformed one a
+// discarded value, so is_object() tells the caller whether there is anything to check; neither
+// throws, which would end the whole test instead of failing one check.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+    auto text = Engine::ReadFileBytes(path);
+    if (!text) return nullptr;
+    return nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+}
+
 // The development keys are made at pack time: the package carries the client's half and the
-// list signature's public key, never a private key of the server or of the signer.
+// list signature's public key, never a private key of the server or of the signer. A package
+// file that cannot be read is a failure: nobody knows what it carries.
 void CheckKeys(const std::filesystem::path& out) {
-    auto text = Engine::ReadFileBytes(out / "package/Setting.txt");
-    ASSERT_TRUE(text);
-    auto settings = nlohmann::json::parse(*text);
+    const auto settings = ReadJson(out / "package/Setting.txt");
+    ASSERT_TRUE(settings.is_object()) << "no JSON object in package/Setting.txt";
     for (const char* key :
          {"net_client_private_key", "net_server_public_key", "bundle_list_public_key", "web_url"})
         EXPECT_TRUE(settings.contains(key)) << key;
     EXPECT_NE(settings.value("bundle_list_public_key", "").find("BEGIN PUBLIC KEY"),
               std::string::npos);
-    auto server = nlohmann::json::parse(*Engine::ReadFileBytes(out / "keys/server_keys.json"));
-    const std::string serverPrivate = server.at("server_private_key");
-    ASSERT_FALSE(serverPrivate.empty());
+    const auto server = ReadJson(out / "keys/server_keys.json");
+    ASSERT_TRUE(server.is_object()) << "no JSON object in keys/server_keys.json";
+    const std::string serverPrivate = server.value("server_private_key", "");
+    ASSERT_FALSE(serverPrivate.empty()) << "no server_private_key in keys/server_keys.json";
     for (const auto& e : std::filesystem::recursive_directory_iterator(out / "package")) {
         if (!e.is_regular_file()) continue;
-        auto bytes = Engine::ReadFileBytes(e.path()).value_or("");
-        EXPECT_EQ(bytes.find(serverPrivate), std::string::npos) << e.path();
-        EXPECT_EQ(bytes.find("PRIVATE KEY-----"), std::string::npos) << e.path();
+        auto bytes = Engine::ReadFileBytes(e.path());
+        EXPECT_TRUE(bytes) << "cannot read " << e.path();
+        if (!bytes) continue;
+        EXPECT_EQ(bytes->find(serverPrivate), std::string::npos) << e.path();
+        EXPECT_EQ(bytes->find("PRIVATE KEY-----"), std::string::npos) << e.path();
     }
     EXPECT_TRUE(
         std::filesystem::exists(out / "server/res/asset_bundle/asset_bundle_list_1_0_1.json.sig"));
